The pattern's commands in the window menu fail silently. If the window menu or the format submenu cannot be obtained, if an item cannot be appended, or if an item is gone when it should be greyed or marked, the user just sees a menu that is incomplete or wrong. A window menu command that neither the pattern nor the system knows also disappears without a word. Please have these cases reported on the error stream, with enough detail to tell which item or command is affected. Nothing should be printed when the menu works, and the menu itself must behave as it does today.

AppendPatternMenu takes the window menu from GetSystemMenu, creates the format submenu with CreatePopupMenu and then calls AppendMenuA for each item. It looks at none of the results. If one of these calls fails, construction carries on and the window simply lacks an entry. The only evidence is a menu that looks wrong, and it does not tell whether the menu itself, the submenu or a single item was the problem.

WMInitMenuPopup has the same gap at a later moment. EnableMenuItem is documented in the menu header to return -1 when there is no such item, and CheckMenuRadioItem returns a BOOL, but both results are dropped. This matters because the window's copy of its menu can be thrown away by GetSystemMenu with `revert` TRUE. After that, the pattern's items are no longer in the menu that opens, and the calls that should grey them have nothing to act on.

WMSysCommand passes everything it does not recognise to TForm::WndProc. That is right for the system's commands, but according to the menu header a program's own ids lie below 0xF000, and DefWindowProcA ignores ids it does not know. An id in that lower range that matches none of the branches is therefore most likely a mistake in the ids, and today it leaves no trace.

I want the reports on stderr through std::fprintf. The file has no logging facility of its own, and a message box, which the program uses when a paste is refused, would be wrong here: these are faults for a developer to look into, and a box opened while a menu is opening would disturb the user. I should still check whether the program has a preferred place for diagnostics. If it does, the few print calls are easy to redirect, because they all carry the same "pattern menu:" prefix.

Two small helpers keep the checks out of the way. AppendItem wraps AppendMenuA and names the item by its text, because for a MF_POPUP item the id argument is really a submenu handle, which would mean little in a log. It cuts the text at the tab, so the shortcut does not appear, and it calls an item without text a separator. EnableItem wraps EnableMenuItem and reports the id, which matches the constants in this file. It has to compare with -1 exactly: a return of 0 means the item was enabled before, so a plain truth test would report healthy items.

Suppose the append of the undo item fails. Under the present lines nothing is printed, and opening the menu later drops the -1 for kUndoId as well. With the new lines, construction prints `pattern menu: cannot append "&Undo"`, and each opening of the window menu prints `pattern menu: no such item 0x0100`. The repetition is acceptable, since each line describes a real attempt on a missing item. For a command, take a WParam of 0x0130. The mask leaves 0x0130, no branch matches, and today it goes to TForm::WndProc silently. Afterwards `pattern menu: unknown command 0x0130` is printed first, and the message is then passed on exactly as before. A WParam of 0xF060 is not below 0xF000, so it stays quiet.

I considered returning from AppendPatternMenu as soon as GetSystemMenu gives nullptr. That would leave formats_menu_ unset where it is set today, which is a change of behaviour that a diagnostic should not bring along. So the function reports the missing menu and continues. The appends to it then probably fail one after another and add their own lines, with the cause printed first.

In WMInitMenuPopup I compute the id of the marked format once, so that the report names the same id that was passed to CheckMenuRadioItem. The order of the calls, their flags and the early returns all stay as they are, and the enabled state still comes from CanUndoPattern, CanRedoPattern and ClipboardHasText at the moment the menu opens.

A test should pin down that building the window and opening both menus writes nothing to stderr, and that the grey states and the radio mark are unchanged. It should also revert the window menu, send WM_INITMENUPOPUP for a fresh copy with a non-zero high word in LParam, and expect one line each for 0x0100, 0x0110 and 0x0120. Sending 0x0130 as a WM_SYSCOMMAND should give the unknown command line, while a system command such as 0xF060 should not.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "editor/custom.h"
@@ -28,35 +30,60 @@
     return MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
 }
 
+// A failed menu call only leaves the menu incomplete, so it is told on the error stream.
+void ReportMenu(const char* problem, UINT id) {
+    std::fprintf(stderr, "pattern menu: %s 0x%04X\n", problem, id);
+}
+
+void AppendItem(HMENU menu, UINT flags, UINT_PTR id_or_submenu, LPCSTR text) {
+    if (AppendMenuA(menu, flags, id_or_submenu, text))
+        return;
+    // Named by its text, without the shortcut after the tab.
+    const char* name = text != nullptr ? text : "separator";
+    std::fprintf(stderr, "pattern menu: cannot append \"%.*s\"\n",
+                 static_cast<int>(std::strcspn(name, "\t")), name);
+}
+
+void EnableItem(HMENU menu, UINT id, bool enabled) {
+    if (EnableMenuItem(menu, id, Grey(enabled)) == -1)
+        ReportMenu("no such item", id);
+}
+
 } // namespace
 
 void Tcustom::AppendPatternMenu() {
     const HMENU menu = GetSystemMenu(Handle(), FALSE);
+    if (menu == nullptr)
+        std::fputs("pattern menu: no window menu\n", stderr);
     formats_menu_ = CreatePopupMenu();
+    if (formats_menu_ == nullptr)
+        std::fputs("pattern menu: cannot create the format menu\n", stderr);
     for (UINT i = 0; i < kFormatCount; ++i)
-        AppendMenuA(formats_menu_, MF_STRING, FormatId(i),
-                    pattern::Caption(pattern::kTextFormats[i]));
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, kUndoId, "&Undo\tCtrl+Z");
-    AppendMenuA(menu, MF_STRING, kRedoId, "&Redo\tCtrl+Y");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(formats_menu_), "Copy &pattern as");
-    AppendMenuA(menu, MF_STRING, kPasteId, "P&aste pattern\tCtrl+Shift+V");
+        AppendItem(formats_menu_, MF_STRING, FormatId(i),
+                   pattern::Caption(pattern::kTextFormats[i]));
+    AppendItem(menu, MF_SEPARATOR, 0, nullptr);
+    AppendItem(menu, MF_STRING, kUndoId, "&Undo\tCtrl+Z");
+    AppendItem(menu, MF_STRING, kRedoId, "&Redo\tCtrl+Y");
+    AppendItem(menu, MF_SEPARATOR, 0, nullptr);
+    AppendItem(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(formats_menu_), "Copy &pattern as");
+    AppendItem(menu, MF_STRING, kPasteId, "P&aste pattern\tCtrl+Shift+V");
 }
 
 // Greyed and marked from the state of the moment the menu opens.
 void Tcustom::WMInitMenuPopup(TMessage& m) {
     const HMENU menu = reinterpret_cast<HMENU>(m.WParam);
     if (menu == formats_menu_) {
-        CheckMenuRadioItem(menu, FormatId(0u), FormatId(kFormatCount - 1), FormatId(last_format_),
-                           MF_BYCOMMAND);
+        const UINT marked = FormatId(last_format_);
+        if (!CheckMenuRadioItem(menu, FormatId(0u), FormatId(kFormatCount - 1), marked,
+                                MF_BYCOMMAND))
+            ReportMenu("cannot mark item", marked);
         return;
     }
     if (m.LParamHi() == 0)
         return;
-    EnableMenuItem(menu, kUndoId, Grey(CanUndoPattern()));
-    EnableMenuItem(menu, kRedoId, Grey(CanRedoPattern()));
-    EnableMenuItem(menu, kPasteId, Grey(ClipboardHasText()));
+    EnableItem(menu, kUndoId, CanUndoPattern());
+    EnableItem(menu, kRedoId, CanRedoPattern());
+    EnableItem(menu, kPasteId, ClipboardHasText());
 }
 
 void Tcustom::WMSysCommand(TMessage& m) {
@@ -71,6 +98,9 @@
     else if (id >= FormatId(0u) && id <= FormatId(kFormatCount - 1))
         CopyPatternAs(pattern::kTextFormats[(id - kFirstFormatId) / 16]);
     else {
+        // The system's commands start at 0xF000, and it ignores those it does not know.
+        if (id < 0xF000)
+            ReportMenu("unknown command", id);
         TForm::WndProc(m);
         return;
     }
